In a right-to-left layout, SlidableRow already opens on a drag to the right and on the Right key, yet the content still moves left and the actions still appear at the right edge, so the row runs away from the pointer. Mirror the slide there: the content should move right and the pane should open at the left edge, with the first action next to the content. A row whose layout direction changes while it exists should switch sides at once, giving up any press in progress and settling. Left-to-right rows must behave as they do now.

The row is only half aware of the layout direction. In mouseMoveEvent a right-to-left layout takes delta.x() as it is, so moving the pointer right increases the offset, and keyPressEvent picks Qt::Key_Right as the key that opens. Both choices are right for a row that slides towards its start. The geometry, however, never asks for the direction, so the input says one thing and the picture says another.

Two places are responsible. setOffset() puts the content at int(std::lround(-m_offset)), which is zero or negative in either direction, so the content can only move left. actionRect() computes its left edge as width() - m_offset, which ties the revealed strip to the right edge of the row. The class is documented as sliding towards its start to reveal a pane at its end, and in a right-to-left layout the end is the left edge.

Here is an example with a row 400 wide, three actions and a pane wide enough for an offset of 120. In a right-to-left layout the user presses and drags 120 pixels to the right. The present code computes an offset of 120, places the content at x = -120 and gives the actions the strip from 280 to 400. The pointer has gone right and the content has gone left by the same distance, so they end up 240 pixels apart.

With the mirrored geometry, the same drag still gives an offset of 120, but the content stands at x = 120 and follows the pointer. The strip is now 0 to 120, and each action is 40 wide. Action 0 covers 80 to 120, action 1 covers 40 to 80 and action 2 covers 0 to 40. In a left-to-right layout a drag of 120 to the left still gives x = -120, and action 1 still starts at 320.

I keep the offset as a plain distance from 0 to paneWidth() in both directions. The alternative is a signed offset that turns negative for right-to-left rows, but setOffset() clamps at 0.0, and any comparison of the offset or the target with zero would need a second meaning. offset() is also public, so callers and tests probably rely on it being non-negative. Only the conversion from distance to screen position has to know about sides.

That conversion goes into one small class in an anonymous namespace, PaneSide, which reads the layout direction of the row once and answers every question that depends on it: where the content stands, where the pane begins, which slot an action takes, which way a pointer movement counts and which arrow key points to the start. The drag and key code already have the correct rule, and their results do not change. I still move them onto PaneSide, because the fault comes from input and geometry each deciding separately, and with one owner they cannot drift apart again.

The order of the actions needs a decision too. I could move the strip to the left edge and keep action 0 leftmost, but a mirrored layout should mirror the order as well, so that action 0 sits next to the content on both sides. This also suits the keys. The key towards the start is Right in a right-to-left layout, and in an open row it probably moves the focus to a lower index. With action 0 rightmost in the pane, that movement goes the way the key points.

The arithmetic for the mirrored slots deserves some care. Writing the left edge as m_offset - (index + 1) * w looks natural, but w is a quotient, and for the last action the result may be a tiny positive number instead of zero. A hit test at x = 0 could then miss the last action. Counting slots from the left edge of the pane avoids this: the last action gets slot 0, the pane starts at 0, and the sum is exactly 0.

For left-to-right rows the results have to stay identical. The left edge is still width() - m_offset plus the index times w, and the divisor is still at least 1 for an empty action list. The content position is now the negated rounding of the offset instead of the rounding of the negated offset. std::lround rounds halves away from zero, so the two agree: an offset of 80.5 gives -81 either way. Since std::lround now sits in a helper of its own, I include <cmath> directly.

The direction can also change after the row has been built, for example when the interface language changes or when a row made without a parent is placed into a right-to-left list. The moderation page builds its rows without a parent, so the second case is a realistic one. If nothing reacted, an open row would keep its content shifted to the old side, while a repaint would already place the actions on the new one. The row therefore has to call setOffset() with its current offset when the direction changes.

The usual hook for this is changeEvent(), but overriding it needs a declaration in the class, and I want to leave the interface alone. The row already has an eventFilter() that watches the content, so I let the row install itself as its own filter and react to QEvent::LayoutDirectionChange there. Listening for the same event on the content would nearly work, but a content widget with an explicitly set direction of its own would not receive it when the row changes. The event is still passed on as before, because the filter ends in QWidget::eventFilter().

A press in progress at that moment is the awkward case. Its start position and start offset were measured on the old side, so the next move would be counted with the opposite sign and the pane would jump. I end the gesture instead: m_pressed and m_dragging are cleared, the hold timer is stopped, and animateTo(m_target) lets the row settle in the state it was heading for. The next mouse move then returns early because m_pressed is false. A row without a press is only repositioned, and if it is in the middle of an animation, each further step goes through setOffset() and lands on the new side.

The visible effect for callers is limited to right-to-left layouts. The constructor arguments, the offset values and the action indices keep their meaning, so the vocabulary, notes and show pages need no changes. What does differ there is the index that actionAt() returns for a given point, since the actions now lie at the other edge. Anything that computes such a point by hand for a right-to-left row has to use the left edge, though I expect no caller does so.

A test should open a right-to-left row without animation in the way, for instance by a drag, and check three things: the x of content() equals the rounded offset, actionAt() near the content gives 0, and actionAt() at x = 0 gives the last index. A second test should open a left-to-right row, switch its layout direction and expect the content on the other side with an unchanged offset(). A third should switch the direction during a drag and check that further moves have no effect and that the row settles. The same checks on a left-to-right row, with -120 and 320 as in the example, pin down that nothing moves there.

@@ -20,6 +20,42 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side of the row its pane is on. An offset counts pixels of the pane in either layout
+// direction; only here does it become a position. Left to right, the content moves left and the
+// pane shows at the right edge; right to left, both are mirrored.
+class PaneSide
+{
+public:
+    explicit PaneSide(const QWidget *row)
+        : m_rtl(row->layoutDirection() == Qt::RightToLeft)
+    {}
+
+    // The content's left edge: an offset of 120 gives -120 left to right and 120 right to left.
+    int contentLeft(double offset) const
+    {
+        const int shift = int(std::lround(offset));
+        return m_rtl ? shift : -shift;
+    }
+    // The left edge of the revealed part of the pane.
+    double paneLeft(int rowWidth, double offset) const { return m_rtl ? 0.0 : rowWidth - offset; }
+    // The place of an action, counted from the pane's left edge. Action 0 is next to the content
+    // on both sides.
+    int slotOf(int index, int count) const { return m_rtl ? count - 1 - index : index; }
+
+    // How far a pointer movement goes towards the row's start, the way that opens the pane.
+    double towardsStart(int dx) const { return m_rtl ? dx : -dx; }
+    int towardsStartKey() const { return m_rtl ? Qt::Key_Right : Qt::Key_Left; }
+    int towardsEndKey() const { return m_rtl ? Qt::Key_Left : Qt::Key_Right; }
+
+private:
+    bool m_rtl;
+};
+
+} // namespace
 
 SlidableRow::SlidableRow(QWidget *content, QList<SlidableAction> actions, double paneFraction,
                          QWidget *parent)
@@ -33,6 +69,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // The row also watches itself, for changes of its layout direction.
+    installEventFilter(this);
     m_anim->setDuration(220);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this,
@@ -77,6 +115,18 @@
     // The content is placed by hand: its new size hint is passed on to the list holding the row.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The same offset now belongs to the other side: the content moves over at once.
+        setOffset(m_offset);
+        if (m_pressed) {
+            // The press was measured on the old side, and its next move would count the wrong way.
+            // The gesture ends here and the row settles where it was heading.
+            m_pressed = false;
+            m_dragging = false;
+            m_holdTimer->stop();
+            animateTo(m_target);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,9 +143,9 @@
 void SlidableRow::setOffset(double offset)
 {
     m_offset = std::clamp(offset, 0.0, paneWidth());
-    // The content keeps the full row width and is shifted, not squeezed, so its layout does not
-    // change during a slide.
-    m_content->setGeometry(int(std::lround(-m_offset)), 0, width(), height());
+    // The content keeps the full row width and is shifted towards the row's start, not squeezed,
+    // so its layout does not change during a slide.
+    m_content->setGeometry(PaneSide(this).contentLeft(m_offset), 0, width(), height());
     update();
 }
 
@@ -138,14 +188,19 @@
             row->close();
 }
 
-// In a row 400 wide with three actions and an offset of 120, each action is 40 wide and action 1
-// starts at 280 + 40 = 320. The divisor is at least 1, so an empty list does not divide by zero.
+// In a row 400 wide with three actions and an offset of 120, each action is 40 wide. Left to right,
+// action 1 starts at 280 + 40 = 320. Right to left, the pane starts at 0 and holds the actions 2, 1
+// and 0 from the left, so action 1 starts at 40 and action 0 at 80. The count is at least 1, so an
+// empty list does not divide by zero.
 QRectF SlidableRow::actionRect(int index) const
 {
-    // Drawer motion: the actions share the revealed width equally and stay in order.
-    const double w = m_offset / std::max<qsizetype>(1, m_actions.size());
-    const double left = width() - m_offset;
-    return QRectF(left + index * w, 0, w, height());
+    // Drawer motion: the actions share the revealed width equally and stay in order, from the
+    // content outwards.
+    const int count = std::max(1, int(m_actions.size()));
+    const double w = m_offset / count;
+    const PaneSide side(this);
+    const double left = side.paneLeft(width(), m_offset) + side.slotOf(index, count) * w;
+    return QRectF(left, 0, w, height());
 }
 
 int SlidableRow::actionAt(const QPoint &pos) const
@@ -227,9 +282,8 @@
         m_holdTimer->stop();
     }
     if (m_dragging) {
-        // Right-to-left layouts open towards the other side.
-        const double towardsStart = layoutDirection() == Qt::RightToLeft ? delta.x() : -delta.x();
-        setOffset(m_pressOffset + towardsStart);
+        // The content follows the pointer, to the left or, in right-to-left layouts, to the right.
+        setOffset(m_pressOffset + PaneSide(this).towardsStart(delta.x()));
     } else if (delta.manhattanLength() > kDragSlop) {
         m_holdTimer->stop();
     }
@@ -275,9 +329,9 @@
 
 void SlidableRow::keyPressEvent(QKeyEvent *e)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int towardsStart = rtl ? Qt::Key_Right : Qt::Key_Left;
-    const int towardsEnd = rtl ? Qt::Key_Left : Qt::Key_Right;
+    const PaneSide side(this);
+    const int towardsStart = side.towardsStartKey();
+    const int towardsEnd = side.towardsEndKey();
     const bool open = m_target > 0;
     if (e->key() == towardsStart) {
         if (!open)
